The MovieClip tests cover timeline errors only thinly. A refused goto is checked for its exception type but not for what the message says or where the clip ends up. A required call whose target is missing is not tested, nor is a failing call reached by playback, nor what becomes of the rest of a script after a failure. The fixture also casts new clips unchecked. Please cover these cases, and make an unexpected outcome say what happened instead. Authors find broken symbols through these messages, so they must stay useful.

The error tests here are uneven. The missing operation test reads the message and demands the symbol, the frame, the operation and the object that lacks it. The goto test next to it uses `EXPECT_THROW` three times, which proves only that a `ProgrammingError` came out. A message that says just "bad frame" would pass, although an author with a wrong label needs to know which label was refused.

The goto test also stops at the throw. It never looks at `probe` afterwards, so a goto that first moves the clip and then complains would satisfy it. I want the refused goto to leave the clip on frame 1 and the host without any ping, because a half-done jump is a worse failure than a vague message.

The next gap is the missing target. `Gentle` covers the optional form, `call?`, for an operation the parent lacks and for a child that does not exist. `Broken` covers the required form only for a missing operation, since its `@parent` is the host, which is there. `ScriptCommand` documents that `call?` is skipped when the target or the operation is missing, so the required form should fail in both cases, and only one of them is tested.

I can reach a missing target without inventing much. A `Broken` clip that is created but never added has no parent, so its `call @parent noSuchOp` has nobody to address. For `@scene`, I add a small symbol that calls it on frame 2 and place it under the host. Neither `Host` nor a plain clip claims to be a scene, so nothing answers.

I deliberately avoid a required call to a made-up child path such as `missing.child`. The library checks symbols when it loads them, and such a path could probably be judged there. If it were refused, the fixture could not load and every test would fail with it. `@parent` and `@scene` depend on where the clip is placed, so a load-time check has much less reason to object.

For the message in these cases I ask for the symbol, the frame and the target as written. The command keeps its source text for messages, and the script error helper declared in the class takes the frame and the command, so all three are probably present. I do not pin the sentence around them, because wording should stay free to improve.

A failing call can also be reached by playback, while the present test only uses a goto. The class comment says that landing on a frame runs its scripts whether the clip plays or jumps there, so the report should be equally good. I call `play()` and then `advance()` on the clip itself rather than ticking the world. That keeps the test on the clip's own behaviour, and it does not assume how the frame loop treats exceptions.

Then there is the rest of the script. A frame that notes "before", calls `noSuchOp` and then notes "after" should leave just "before" in the host's notes. If the error were raised only once the whole script had run, the notes would hold both words, and the commands after the failure would have acted on a state the author never intended. The notes are cleared first, because the looper has already written its own entry while the host was being built.

Checking messages in this many places with the present `try` block would be clumsy, since each case needs its own `FAIL` and `catch`. I put that into one helper, `errorOf`, which runs a callable and returns the text of the `ProgrammingError`. gmock has a matcher for thrown messages in newer releases, but I do not know which release the build uses, and a small function works with any of them.

The helper also improves what a failing test reports. If nothing is thrown, it records exactly that. If another standard exception arrives, it records that exception's text. In both cases it returns an empty string, so the message check that follows fails as well and cannot hide the problem. An exception that does not derive from `std::exception` still goes to the test framework, which reports it as before.

Two inputs show the difference. With `gotoAndPlay("nowhere")`, an error reading "no such label" passes the present check, while the new one rejects it because "nowhere" is absent. With `gotoAndStop(13)` on the 12-frame probe, a clip that throws after moving to frame 13 passes today. Under the new lines the final `currentFrame()` check expects 1 and fails. For `gotoAndStop(0)` the required substring is just "0", which is weak evidence, but the exception itself and the unchanged frame still carry that case.

I run both frame values through `gotoAndStop` and `gotoAndPlay`, and also through the string overload, because a script writes its goto target as text and the string form accepts a number or a label. Whether "13" is treated as a number out of range or as an unknown label, the message ought to repeat it, so the check holds under either reading. I leave `isPlaying()` out of it, because the header does not say whether a refused `gotoAndPlay` may change the playing flag.

The fixture's `add` has an error handling gap of its own, and its comment admits it. It instantiates a symbol and uses `static_cast` to get a `MovieClip*`, so a symbol linked to some other class would give undefined behaviour instead of a readable failure. `Library::create` already does the checked version and throws a `ProgrammingError` naming the symbol, and `SetUp` uses it for the host. With `create<MovieClip>`, `addChild` returns the right pointer type by itself, and the warning in the comment can go.

No existing check gets weaker. The four substrings for `Broken` stay the same and are now joined with `AllOf`, and the type check of each `EXPECT_THROW` lives on in the helper. The two additional symbols stop on frame 1 and are created only by the tests that name them, so the tick arithmetic of the other tests is unaffected. What still has to be confirmed by running the suite is the part I infer, mainly that the goto messages repeat the refused label or number.

@@ -14,6 +14,7 @@
 namespace rt::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 // A linked class that records when its operation is called (in runtime frames).
@@ -54,6 +55,9 @@
              "scripts":{"1":["stop"],"4":["call @parent note four","gotoAndStop end","call @parent note after"],
                         "8":["call @parent note eight"]}},
   "Broken": {"frames":2,"scripts":{"1":["stop"],"2":["call @parent noSuchOp"]}},
+  "Halfway":{"frames":2,"scripts":{"1":["stop"],
+             "2":["call @parent note before","call @parent noSuchOp","call @parent note after"]}},
+  "Sceneless":{"frames":2,"scripts":{"1":["stop"],"2":["call @scene begin"]}},
   "Gentle": {"frames":2,"scripts":{"1":["stop"],"2":["call? @parent noSuchOp","call? missing.child ping"]}},
   "Tweened":{"frames":11,"scripts":{"1":["stop"]},"children":[
              {"name":"box","shape":[{"rect":[0,0,10,10],"fill":"#ff0000"}],"x":5,
@@ -62,6 +66,23 @@
   "Guide":  {"scripts":{"1":["hide guide"]},"children":[{"name":"guide","shape":[{"rect":[0,0,5,5],"fill":"#00ff00"}]}]},
   "Leaver": {"frames":3,"scripts":{"2":["removeSelf"]}}
 }})";
+
+// Runs fn, which must throw a ProgrammingError, and returns the error's message for the caller to
+// match. When nothing or another standard exception is thrown, the test fails with a note of what
+// happened instead, and the result is empty.
+template <class Fn>
+std::string errorOf(Fn&& fn) {
+  try {
+    fn();
+  } catch (const ProgrammingError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a ProgrammingError, but another exception came: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "expected a ProgrammingError, but nothing was thrown";
+  return {};
+}
 
 struct MovieClipTest : ::testing::Test {
   World w{kSymbols};
@@ -75,11 +96,10 @@
     probe = &host->child<MovieClip>("probe");
   }
   // Puts a further clip under the host, so its "@parent" calls have a target. The host takes
-  // ownership and the returned pointer only borrows. The cast is unchecked, so the symbol must be
-  // one that is built as a MovieClip.
+  // ownership and the returned pointer only borrows. A symbol that is not built as a MovieClip
+  // makes create() throw an error that names it.
   MovieClip* add(const std::string& symbol) {
-    auto obj = w.library.instantiate(symbol);
-    return static_cast<MovieClip*>(host->addChild(std::move(obj)));
+    return host->addChild(w.library.create<MovieClip>(symbol));
   }
 };
 
@@ -153,27 +173,63 @@
 
 TEST_F(MovieClipTest, MissingOperationNamesSymbolFrameAndOperation) {
   MovieClip* b = add("Broken");
-  try {
-    b->gotoAndStop(2);
-    // Reached only if the goto did not throw, so a silent miss fails the test too.
-    FAIL() << "expected an error";
-  } catch (const ProgrammingError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("symbol 'Broken'"));
-    EXPECT_THAT(e.what(), HasSubstr("frame 2"));
-    EXPECT_THAT(e.what(), HasSubstr("'noSuchOp'"));
-    EXPECT_THAT(e.what(), HasSubstr("symbol 'Host'"));
-  }
+  // The message names both ends of the call: the clip whose script is wrong and the object that
+  // lacks the operation.
+  EXPECT_THAT(errorOf([&] { b->gotoAndStop(2); }),
+              AllOf(HasSubstr("symbol 'Broken'"), HasSubstr("frame 2"), HasSubstr("'noSuchOp'"),
+                    HasSubstr("symbol 'Host'")));
   // Frame 2 of Gentle covers both optional cases: an operation the existing parent lacks, and a
   // child that does not exist.
   MovieClip* g = add("Gentle");
   EXPECT_NO_THROW(g->gotoAndStop(2)) << "optional calls skip a missing target or operation";
 }
 
+TEST_F(MovieClipTest, MissingOperationIsReportedTheSameWayWhenPlaybackReachesIt) {
+  MovieClip* b = add("Broken");
+  b->play();
+  // One step of playback goes from frame 1 to frame 2, whose script holds the bad call.
+  EXPECT_THAT(errorOf([&] { b->advance(); }),
+              AllOf(HasSubstr("symbol 'Broken'"), HasSubstr("frame 2"), HasSubstr("'noSuchOp'"),
+                    HasSubstr("symbol 'Host'")));
+}
+
+TEST_F(MovieClipTest, MissingTargetNamesSymbolFrameAndTarget) {
+  // This clip is never added to a container, so its "@parent" finds nothing.
+  auto orphan = w.library.create<MovieClip>("Broken");
+  EXPECT_THAT(errorOf([&] { orphan->gotoAndStop(2); }),
+              AllOf(HasSubstr("symbol 'Broken'"), HasSubstr("frame 2"), HasSubstr("@parent")));
+  // This one has a parent, but no object above it is a scene.
+  MovieClip* s = add("Sceneless");
+  EXPECT_THAT(errorOf([&] { s->gotoAndStop(2); }),
+              AllOf(HasSubstr("symbol 'Sceneless'"), HasSubstr("frame 2"), HasSubstr("@scene")));
+  auto gentle = w.library.create<MovieClip>("Gentle");
+  EXPECT_NO_THROW(gentle->gotoAndStop(2)) << "an optional call skips a missing parent as well";
+}
+
+TEST_F(MovieClipTest, FailingCallEndsTheScriptAtThatCommand) {
+  MovieClip* h = add("Halfway");
+  // Drops the looper's "one" from SetUp.
+  host->notes.clear();
+  EXPECT_THAT(errorOf([&] { h->gotoAndStop(2); }), AllOf(HasSubstr("symbol 'Halfway'"), HasSubstr("'noSuchOp'")));
+  // The command ahead of the bad call has run; the one behind it must not.
+  EXPECT_THAT(host->notes, ::testing::ElementsAre("before"));
+}
+
 TEST_F(MovieClipTest, UnknownLabelAndFrameOutOfRangeAreErrors) {
-  EXPECT_THROW(probe->gotoAndPlay("nowhere"), ProgrammingError);
+  EXPECT_THAT(errorOf([&] { probe->gotoAndPlay("nowhere"); }), HasSubstr("nowhere"));
+  EXPECT_THAT(errorOf([&] { probe->gotoAndStop("nowhere"); }), HasSubstr("nowhere"));
   // The probe has 12 frames, so 13 and 0 are the first values beyond each end of the valid range.
-  EXPECT_THROW(probe->gotoAndStop(13), ProgrammingError);
-  EXPECT_THROW(probe->gotoAndStop(0), ProgrammingError);
+  for (int frame : {13, 0}) {
+    const std::string text = std::to_string(frame);
+    SCOPED_TRACE("goto frame " + text);
+    EXPECT_THAT(errorOf([&] { probe->gotoAndStop(frame); }), HasSubstr(text));
+    EXPECT_THAT(errorOf([&] { probe->gotoAndPlay(frame); }), HasSubstr(text));
+    // Scripts write the frame as text, which takes the overload for numbers and labels.
+    EXPECT_THAT(errorOf([&] { probe->gotoAndStop(text); }), HasSubstr(text));
+  }
+  // A refused goto neither moves the clip nor runs a script on the way.
+  EXPECT_EQ(probe->currentFrame(), 1);
+  EXPECT_TRUE(host->pings.empty());
 }
 
 TEST_F(MovieClipTest, TracksTweenLinearlyAndShowOnlyFromTheFirstKeyframe) {
